The start-up correction test checks the stop-after-time and schedule flags only in the process that has just built the options panel. Its model is a singleton shared by the whole test run, so the test cannot show what the user's next start makes of the settings file the panel leaves behind. Please have the start-up correction cases also confirm that a new process, building the panel on that same file, arrives at the expected stop, schedule, highlight and left-click state, and that the stored stop and schedule flags stay as they were. The watermark restart checks must keep working as they do.

The start-up correction test ends by comparing `isStopAfterTime()` and `isScheduleOn()` of the in-process model with the values expected in the file. That shows that file and model agree right after the panel is built. It does not show what happens when the program starts again on the same file. The corrections are meant to be written at every start, so it matters that a second start on a corrected file reaches the same result.

A second check inside the same process would be weak evidence. The model is a singleton, and after the first panel it already holds the corrected values. If I only built another panel there, a value left over in memory could hide one that is not read properly from disk. The watermark tests already avoid this problem by starting the test program again with a flag, and the comment in that helper gives the same reason. I want to reuse that mechanism instead of finding a way to reset the singleton, which its header does not offer.

The helper is tied to one question, because `watermarkAfterRestart()` passes `--stored-watermark` directly to `child.start`. I turn its body into `answerAfterRestart`, which takes the flag as a parameter, and keep `watermarkAfterRestart()` as a one-line function on top of it. Its callers therefore need no change, and the process handling stays in one place. A second one-line function, `startStateAfterRestart()`, asks the new question through `--start-state`.

For the new flag, the second process has to build a `QOptionsMainDlg` before it prints anything. The watermark branch reads only the model, but that is not enough here, because the panel sets cursor, stop-time and schedule values in the model during construction. Printing the bare model would test a state that the program does not stop at. I fetch the model first and then build the panel, so the new process loads the settings from disk before the panel works on them. The panel is a local object declared after `app`, so it is destroyed while the application object still exists.

The answer is one line with five fields: stop after time, schedule, highlight, left click and the highlight index. The four flags go through `yesNoText`, which the settings store already declares, so they read as `Y` or `N`. Take a case where `stopAfter` is `N`, `schedule` is empty, `highlight` is true and `highlightIndex` is 0. At present its last two comparisons find both model flags false, and the test ends there. With the new check, the second process must also answer `N|N|Y|Y|0`. The fourth field is always `Y`, since the panel's default for left click applies in these cases.

The other direction matters as well. With `stopAfter` at `Y`, `schedule` at `N`, `highlight` true and `highlightIndex` 0, the expected answer is `Y|N|Y|Y|0`. If a second start switched off a stop flag that should stay on, the first field would become `N` and the comparison would fail. An absent attribute needs some care, because it reads as off in the model just as a stored `N` does. The answer line alone cannot tell the two apart. I therefore read both attributes again with `peekSettingValue` and an empty default once the second process has finished.

I considered comparing the bytes of the settings file before and after the second start, and decided against it. A correction may rewrite the document, and the order in which attributes are written can probably differ between processes. Such a difference would say nothing about the settings. Comparing the two stored flags tests what I care about and does not depend on the layout of the XML.

A child that hangs or exits with an error already yields a text beginning with `no answer: `, which cannot match the new five-field line either, so failures remain visible. In `main` the new flag has to be checked before `qExec()`, for the same reason as the existing one, and the comment there now speaks of both flags. The class comment presents the restart as something only the watermark tests use, so it needs rewording too. The cost is one additional process per data row, which seems acceptable for a check of a real restart.

@@ -19,10 +19,11 @@
 #include <sys/stat.h>
 
 // Puts a hand-written settings file in place, reloads the shared model and constructs the options
-// panel, since construction alone makes the corrections; then it compares file and model. The
-// watermark tests go further: a timer answers the modal dialog, and the test program starts itself
-// again with a flag to see what a new process reads from the same file. That second process goes
-// through main() without running tests and prints one line. File and model outlive a single test,
+// panel, since construction alone makes the corrections; then it compares file and model. To see
+// what the next start makes of the same file, the test program starts itself again with a flag that
+// selects the question: the stored watermark, or the model once the panel is built. That second
+// process goes through main() without running tests and prints one line. In the watermark button
+// test a timer answers the modal dialog. File and model outlive a single test,
 // so a test that depends on their content sets it up first.
 class TestOptionsPanel : public QObject
 {
@@ -31,13 +32,20 @@
 private:
     // The picture watermark a second process of this test reads at its start, as path|alpha|scale x|scale y|
     // margin v|margin h|align.
-    static QString watermarkAfterRestart()
-    {
-        // The model is a singleton that already holds the record here, so a real read from disk
+    static QString watermarkAfterRestart() { return answerAfterRestart(QStringLiteral("--stored-watermark")); }
+
+    // The model after a second process of this test has built the panel, as stop after time|schedule|
+    // highlight|left click|highlight index, with Y or N for the four flags.
+    static QString startStateAfterRestart() { return answerAfterRestart(QStringLiteral("--start-state")); }
+
+    // The line that a second process of this test prints when it is started with the flag.
+    static QString answerAfterRestart(const QString &flag)
+    {
+        // The model is a singleton that already holds its values here, so a real read from disk
         // needs another process. The child inherits this process's environment and with it the
         // test home.
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stored-watermark")});
+        child.start(QCoreApplication::applicationFilePath(), {flag});
         // A child that fails to start, hangs for 30 seconds or exits with an error gives a text
         // that cannot equal an expected record, so the comparison fails and shows the child's
         // error output.
@@ -124,6 +132,19 @@
         // "Y" as on.
         QCOMPARE(model->isStopAfterTime(), stopAfter == QLatin1String("Y"));
         QCOMPARE(model->isScheduleOn(), schedule == QLatin1String("Y"));
+        // The next start works on the file as this one left it and with a new model. It has to come
+        // to the same state; the left click is "Y" in every row, the panel's default.
+        QCOMPARE(startStateAfterRestart(), QStringLiteral("%1|%2|%3|Y|%4")
+                                               .arg(yesNoText(stopAfter == QLatin1String("Y")))
+                                               .arg(yesNoText(schedule == QLatin1String("Y")))
+                                               .arg(yesNoText(highlight))
+                                               .arg(highlightIndex));
+        // An absent attribute and "N" look alike in the model, so the file is read once more.
+        QCOMPARE(peekSettingValue(QStringLiteral("RECORD_TIME_INFO"), QStringLiteral("Bool_Stop_After_Time"),
+                                  QString()),
+                 stopAfter);
+        QCOMPARE(peekSettingValue(QStringLiteral("RECORD_SCHEDULE_INFO"), QStringLiteral("Bool_Schedule"), QString()),
+                 schedule);
     }
 
     // A start with nothing to correct leaves the settings file as it is: no rewrite, no new file.
@@ -314,7 +335,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Checked before qExec() sees the arguments, as the test library would not know this flag.
+    // Both flags are checked before qExec() sees the arguments, as the test library would not know
+    // them.
+    if (argc > 1 && qstrcmp(argv[1], "--start-state") == 0) {
+        // The panel is built as at a start of the program, because it sets values in the model.
+        const QRecordAreaInfo *model = QRecordAreaInfo::getInstance();
+        QOptionsMainDlg panel;
+        std::printf("%s|%s|%s|%s|%d\n", qPrintable(yesNoText(model->isStopAfterTime())),
+                    qPrintable(yesNoText(model->isScheduleOn())),
+                    qPrintable(yesNoText(model->isCursorOptionOn(QRecordAreaInfo::Highlight))),
+                    qPrintable(yesNoText(model->isCursorOptionOn(QRecordAreaInfo::LeftClick))),
+                    model->cursorImageIndex(QRecordAreaInfo::Highlight));
+        return 0;
+    }
     if (argc > 1 && qstrcmp(argv[1], "--stored-watermark") == 0) {
         // The home and the resource folder come from the parent's environment.
         const WaterMarkInfo w = QRecordAreaInfo::getInstance()->waterMark();
